The benchmarks find the demo installations only in a demo folder beside the executable's own folder, so a moved executable or another set of demo content cannot be used. Let the environment variable BENCH_DEMO_DIR name the folder holding them, and keep today's location when it is unset or empty.

At present demoFolder builds its result from one source only: it takes QCoreApplication::applicationDirPath(), appends "/../demo/" and the program name, and cleans the path. With the executable in /w/build/bin, the name "lernika" gives /w/build/demo/lernika, whatever the person running the benchmark wants. If the executable sits one level deeper, in /w/build/bin/Release, the same call gives /w/build/bin/demo/lernika, which is probably not where the demo content is. Measuring a different set of demo content means replacing the files in that one place.

The benchmarks pass "lernika" or "wordelle" to demoFolder and hand the result straight to copyFolder. That makes demoFolder the right place for the choice: the location changes for each of them at once, and the signature stays as it is. An extra parameter would force every benchmark to parse and forward an option. An environment variable needs no such work, and qEnvironmentVariable comes from QtGlobal, which I include explicitly.

With BENCH_DEMO_DIR set to /data/demo, "lernika" gives /data/demo/lernika. A relative value should count from the working directory, so I turn it into an absolute path during the call. With ../other and the working directory /w/build, the result is /w/other/lernika, and it stays valid if the working directory changes later. An empty value is treated like an unset one and reaches the existing return statement, so the default path is exactly today's. The application object is needed only for that default, and the comment above the function has to say so.

I do not check that the chosen folder exists, and I do not fall back to the build's folder when it is missing. A silent fallback would report figures for content other than the content asked for. A wrong value should instead surface when copyFolder finds no source, which still has to be confirmed there. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -6,6 +6,9 @@
  * normally made with copyFolder, because its files are both the source and the target. A fill
  * function returns false at its first failure with the reason in `error`, which must not be null,
  * and files rewritten before that stay rewritten.
+ *
+ * The demo installations are the ones the build writes, unless the environment variable
+ * BENCH_DEMO_DIR names another folder that holds them (see demoFolder).
  */
 #include "bench/capacity.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -163,9 +167,17 @@
 
 }  // namespace
 
-// Resolved from the executable's folder, so the application object must exist before the call.
+// BENCH_DEMO_DIR, when set and not empty, names the folder that holds the demo installations, one
+// subfolder per program; a relative value counts from the working directory at the time of the
+// call. The folder is not checked and nothing else is tried in its place, so that no benchmark
+// measures other content than the one asked for. Without the variable the path is resolved from
+// the executable's folder, so the application object must exist before the call.
 QString demoFolder(const QString &program)
 {
+    const QString chosen = qEnvironmentVariable("BENCH_DEMO_DIR");
+    // Made absolute here, so the result stays good if the working directory changes later.
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir(chosen).absoluteFilePath(program));
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../demo/") +
                            program);
 }
